While a scenario plays, the only typed line the runner understands is "q"; everything else is dropped. Someone watching a run with a long wait or a large flood cannot tell how far it has got, and can only sit it out or quit. Please let the run be steered from standard input: "c" prints the counters, "s" prints which step the run is at and which stations still have telegrams queued, and "n" ends the wait or flood in progress and goes on with the scenario. Typed lines should take effect in order. "q", other lines and closed input keep working as today.

The present QuitTyped does two jobs in one body. It waits up to kPassMs for standard input, and then it searches input_ for complete lines. Each complete line is compared with "q" and with "q\r", and if neither matches, the line is erased and nothing happens. That suits a tool that is only started and stopped, but it makes the keyboard useless for someone who watches a scenario play.

The need comes from the two kinds of step that last. A wait sets busyUntil_, and a rate step keeps next_ in place while it is still sending, so both can hold the scenario for as long as its author wrote. During that time nothing on the console says which step is in progress or how much of it is left. After an end step there is a third quiet phase: the run goes on until every station reports Idle, and a station is idle only when its queue is empty. If one station never drains, the user sees a run that simply does not finish.

All the state that answers these questions is already in the runner: next_, busyUntil_, bRating_, cRateSent_ and bEnding_. QuitTyped is a member function that already receives the typed lines, so it is the natural place to act on them. The header stays as it is, which means no new member functions and no new fields. QuitTyped therefore keeps its name and its result, true for "q" and false otherwise, although it now does more than its name says. Its comment has to state that plainly.

The waiting and reading part does not depend on the runner beyond two values, the buffer and the open flag. I move it into a free function, ReadInput, in the anonymous namespace, and it takes both by reference. Its rules stay the same: a closed input just sleeps for kPassMs, an interrupted read counts as no input, and any other error or the end of input closes the input for good. QuitTyped can then decide whether to wait at all, and that decision matters for "n".

The order of typed lines is the subtle part. Suppose "n", newline, "n", newline arrive in one read while a wait is in progress, and the user means to skip this wait and the next one. If QuitTyped handled both lines in the same call, the first would end the wait and the second would find nothing in progress, because Advance has not run in between. So an "n" that ended something returns false at once and leaves the remaining lines in input_. The next call finds a complete line there, skips ReadInput and acts on it without waiting for more input.

That last point is a requirement and not just a saving of time. If the next call always polled first and returned when nothing had arrived, the leftover "n" would sit in the buffer until somebody typed again, and it would be stuck for good once input had closed. Checking input_ for a newline before reading covers both cases. Since every such call erases at least one line, the passes without a wait are bounded by the number of lines typed.

Ending a wait is simple: setting busyUntil_ to the current time releases Advance. Ending a flood takes two changes, because next_ still points at the rate step. Clearing bRating_ alone would make Advance call Rate again for the same step, and Rate would see the cleared flag and start the flood from the beginning. So next_ has to move on as well, which is what Advance does when a flood completes. Telegrams that the flood has already queued stay queued, since they belong to the station by then.

An "n" with neither a wait nor a flood in progress does nothing, and the lines after it are handled in the same call. This includes the stretch after an end step, where the run waits for its stations. I do not want "n" to cut that short, because "q" already does so and discarding queued telegrams is a different request. It also means that an "n" which is already in the pipe before the first step has run is ignored, and that is acceptable for a command about the step in progress.

The "s" output needs care with step numbers. A wait or an end step has already been passed, so next_ is its number counted from 1, while a rate step is still at next_ and its number is next_ + 1. If a wait has just run out and Advance has not come round yet, or nothing has started, the line says which step is next. If the scenario has no end step and everything has run, it says that all steps are done. After the step line comes one line for each station that is not idle, which is the answer someone needs when a run refuses to finish.

Take a scenario of nine steps whose third step waits 60000 ms, with "s" typed 15 seconds into that wait. Today the line is compared with "q", does not match, and disappears. With the new code the console shows "progress: step 3 of 9, 45000 ms left to wait", give or take the moment of typing. I round the remaining time up, so a wait that is still running never shows 0 ms. Typing "n" then sets busyUntil_ to now, and the fourth step runs without the remaining 45 seconds.

Now let the fourth step be a flood of 500 telegrams at 50 per second. By the formula in the comment above Rate, 12 telegrams are due at 230 ms, so an "s" handled just after that pass prints "progress: step 4 of 9, 12 of 500 telegrams queued". An "n" at that point leaves those 12 in place, drops the other 488 and goes on to step 5. At present the same "n" is ignored and the flood runs on for about ten seconds in total.

For "c" I could raise requests_.bCounters, the flag that a signal handler sets, and leave the printing to the main loop. That would print the counters after the output of an "s" typed behind it in the same read, and a repeated "c" would collapse into one. Calling PrintCounters directly keeps the output in typing order. The progress lines go to standard output too and are flushed in the same way, so a reader on a pipe gets them immediately.

What was accepted before stays accepted. One trailing carriage return is removed before the comparison, so "q" and "q\r" both still stop the run. A partial line still waits in input_ for its end, and unknown lines are still dropped in silence. The one thing a caller can notice is that "c", "s" and "n" now have a meaning, so a script that happens to pipe those exact lines into the tool would see extra output or a shortened step. The comments on kPassMs, Advance and Rate also need a word, because the wait for input is now conditional and a wait or flood can end early.

A test should feed lines through a pipe while a long wait is in progress and check that "n" lets the next step's telegram go out early. It should send two "n" lines in a single write across two waits separated by a value step, and check that both waits are cut, once with the pipe left open and once with it closed straight afterwards. A third case should end a flood and check that the following step runs and that the flood does not start over. Finally, "q" with and without the carriage return, and a run with no input at all, should behave as they do now.

@@ -4,7 +4,9 @@
  * buses. Run then repeats until a stop request, a typed "q", or an end step after which every
  * station reports Idle. Advance walks the steps in order from next_, held back by busyUntil_ after
  * a wait and by rate floods that span many passes. Execute handles the runner's own steps, while
- * ExecuteAt updates the scenario's objects and queues telegrams on the stations.
+ * ExecuteAt updates the scenario's objects and queues telegrams on the stations. QuitTyped also
+ * takes the other typed lines: "c" for the counters, "s" for the progress, "n" to end the wait or
+ * the flood in progress.
  */
 #include "ScenarioRunner.h"
 
@@ -19,7 +21,8 @@
 namespace plcsim {
 namespace {
 
-// How long one pass of the loop waits for standard input; the stations are polled between.
+// How long one pass of the loop waits for standard input when no typed line is left to act on;
+// the stations are polled between.
 constexpr int kPassMs = 2;
 
 // UTC wall-clock time with the year modulo 100 and the month counted from 1, the same layout
@@ -31,6 +34,26 @@
     return {static_cast<uint8_t>(utc.tm_year % 100), static_cast<uint8_t>(utc.tm_mon + 1),
             static_cast<uint8_t>(utc.tm_mday),       static_cast<uint8_t>(utc.tm_hour),
             static_cast<uint8_t>(utc.tm_min),        static_cast<uint8_t>(utc.tm_sec)};
+}
+
+// Waits one pass for standard input and appends what came to input. bOpen turns false for good
+// when the input has ended or failed.
+void ReadInput(std::string& input, bool& bOpen) {
+    // Once input has closed, each pass just sleeps so the loop keeps its pace.
+    if (!bOpen) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPassMs));
+        return;
+    }
+    pollfd descriptor{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&descriptor, 1, kPassMs) <= 0) return;
+    char buffer[256];
+    const ssize_t cRead = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (cRead > 0) {
+        input.append(buffer, static_cast<size_t>(cRead));
+    } else if (cRead == 0 || errno != EINTR) {
+        // Only an interrupted read counts as no input.
+        bOpen = false;
+    }
 }
 
 }  // namespace
@@ -90,7 +113,8 @@
 }
 
 // Runs every step that is already due in one call. A wait sets busyUntil_, which stops the loop on
-// its next turn. A rate step keeps next_ in place while it is still sending. After end, bEnding_
+// its next turn. A rate step keeps next_ in place while it is still sending. QuitTyped ends either
+// of them early on a typed "n". After end, bEnding_
 // stops the loop, so later steps never run.
 bool ScenarioRunner::Advance(Clock::time_point now) {
     while (!bEnding_ && next_ < scenario_.steps.size()) {
@@ -109,7 +133,7 @@
 
 // Sends telegrams so that the total keeps pace with the elapsed time. For example, 50/s at 230 ms
 // gives 230*50/1000+1 = 12 due, and the +1 sends the first telegram at once. The count caps the
-// total.
+// total; a typed "n" can end the flood before that.
 void ScenarioRunner::Rate(const Step& step, Clock::time_point now) {
     if (!bRating_) {
         bRating_ = true;
@@ -244,32 +268,53 @@
     std::fflush(stdout);
 }
 
-// Waits one pass for standard input; true when a line "q" came. End of input is not a stop:
-// tests and demos run the tool with no input at all.
+// Acts on the typed lines in their order; true when a line "q" came. "c" prints the counters, "s"
+// prints where the run stands, "n" ends the wait or the flood in progress; other lines are
+// ignored. End of input is not a stop: tests and demos run the tool with no input at all.
 bool ScenarioRunner::QuitTyped() {
-    // Once input has closed, each pass just sleeps so the loop keeps its pace.
-    if (!bInputOpen_) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPassMs));
-        return false;
-    }
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&input, 1, kPassMs) <= 0) return false;
-    char buffer[256];
-    const ssize_t cRead = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    // An interrupted read counts as no input; any other error or end of input closes input for
-    // good.
-    if (cRead < 0 && errno == EINTR) return false;
-    if (cRead <= 0) {
-        bInputOpen_ = false;
-        return false;
-    }
-    // Input is buffered across reads; each complete line is checked and then dropped, and a
-    // partial line waits for its end.
-    input_.append(buffer, static_cast<size_t>(cRead));
-    for (size_t stEnd; (stEnd = input_.find('\n')) != std::string::npos;
-         input_.erase(0, stEnd + 1)) {
-        // Accepts "q" with or without a trailing carriage return; other lines are ignored.
-        if (input_.compare(0, stEnd, "q") == 0 || input_.compare(0, stEnd, "q\r") == 0) return true;
+    // Lines left behind an "n" are acted on without waiting for more input.
+    if (input_.find('\n') == std::string::npos) ReadInput(input_, bInputOpen_);
+    // A partial line stays in input_ until its end comes.
+    for (size_t stEnd; (stEnd = input_.find('\n')) != std::string::npos;) {
+        std::string line = input_.substr(0, stEnd);
+        input_.erase(0, stEnd + 1);
+        if (line.ends_with('\r')) line.pop_back();
+        const Clock::time_point now = Clock::now();
+        const bool bWaiting = now < busyUntil_;
+        if (line == "q") return true;
+        if (line == "c") {
+            PrintCounters();
+        } else if (line == "s") {
+            const size_t cSteps = scenario_.steps.size();
+            // next_ is already past a wait or end step, but still at a rate step.
+            if (bRating_) {
+                std::printf("progress: step %zu of %zu, %llu of %llu telegrams queued\n", next_ + 1,
+                            cSteps, static_cast<unsigned long long>(cRateSent_),
+                            static_cast<unsigned long long>(scenario_.steps[next_].count));
+            } else if (bWaiting) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(busyUntil_ - now);
+                std::printf("progress: step %zu of %zu, %lld ms left to wait\n", next_, cSteps,
+                            static_cast<long long>(left.count()));
+            } else if (bEnding_) {
+                std::printf("progress: step %zu of %zu ends the run\n", next_, cSteps);
+            } else if (next_ < cSteps) {
+                std::printf("progress: step %zu of %zu is next\n", next_ + 1, cSteps);
+            } else {
+                std::printf("progress: all %zu steps done\n", cSteps);
+            }
+            for (const auto& station : stations_) {
+                if (station->Idle()) continue;
+                std::printf("progress: station %u has telegrams queued\n", station->Address());
+            }
+            std::fflush(stdout);
+        } else if (line == "n" && (bRating_ || bWaiting)) {
+            // Advance has not moved past an unfinished flood, so that is done here.
+            if (bRating_) ++next_;
+            bRating_ = false;
+            busyUntil_ = now;
+            // The lines behind this one are for the steps that Advance runs next.
+            return false;
+        }
     }
     return false;
 }
